SetDevicePropValue learns a property's data type by asking the camera for its descriptor. A camera that does not support the descriptor operation answers 0x2005, and the call gives up with that code, even for a property whose type the PTP standard fixes, such as FNumber. On such a camera, a property in the range 0x5001 to 0x501F whose type is not yet cached should still be settable, using the standard's data type. The caller should then get the result of the write. Vendor properties, and any other failure of the descriptor read, should be reported as they are today.

SetDevicePropValue has to turn a native value into wire form, so it needs the property's data type first. It looks in the session's propTypeCache. On a miss it calls ReadCameraDescriptor, and when that returns anything but kOk it finishes with that result. The write is therefore tied to the camera's ability to describe the property, although describing and setting are two separate operations and a camera may support only the second one.

The code that tells me this has happened is 0x2005, the PTP response for an operation that is not supported. The built-in transport passes the camera's response codes through as results, and ReadCameraDescriptor probably hands them on unchanged. In this case the camera has said nothing about the property itself. It has only said that it does not provide descriptors, so giving up is premature when the type is known from elsewhere.

For the standard's own properties, the type is known from elsewhere. The PTP standard assigns codes 0x5001 to 0x501F and fixes a data type for each, using only 8-, 16- and 32-bit integers and strings. I keep these in kStandardPropTypes, indexed from 0x5000, with a 0 in the first place because that code means an undefined property. FindStandardPropType masks the code with PropertyCode, subtracts 0x5000 and checks the index against the table's size. The subtraction is unsigned, so a code below 0x5000 wraps to a large index and fails the same check.

I limit the fallback to 0x2005 on purpose. If the camera answers 0x200A, it does know the descriptor operation and is saying that it lacks this property, so a write would only repeat the question. A lock failure, a memory failure or a short reply says nothing about descriptor support either. A memory failure or a short reply in the read still reaches scope.Finish(result) as before, and a lock failure still returns through scope.status() before the read. The camera's descriptor also keeps its priority: the table is consulted only after the read has failed, so a camera that describes a standard property with an unusual type is still believed.

Take FNumber, code 0x5007, with a 16-bit value of 560, an empty cache and a camera that answers 0x2005 to the descriptor request. Under the present lines the result is 0x2005 and the function returns before it encodes anything. Under the new lines the index is 7, the type is kUint16, and the function goes on to NativeValueExtent and the write. The caller then receives whatever the write returns. With code 0xD02E on the same camera, the index is 0x802E, which is far beyond the 32 entries, so the caller still gets 0x2005.

I considered storing the standard type with CachePropType, which would spare the refused request on the next write. The cache belongs to the whole session, though, and the other property operations probably read it too. A successful set could then change what a later read of the same property returns. I prefer to keep the effect inside this one call. The price is one extra short transaction for each such write, on a camera that does not provide descriptors.

The response block needs some care. The same block serves the descriptor request and then the write, and after a refusal its header probably still holds the refused response. ClearHeader exists for exactly this situation, so I call it on the fallback path before the block is used again. When the descriptor read succeeds, the sequence stays as it is now: the type is fetched from the cache and the function carries on.

There is one limit that I accept. If a camera without descriptors also departs from the standard's type for one of these codes, the value is encoded with the standard's type and the camera has to judge it. A caller on such a camera has no descriptor to consult either, so the standard's type is the reasonable one for both sides to assume. The comment at the top of the file should now say where the type comes from, since there are two sources.

A test should use a transport that answers 0x2005 to 0x1014 and accepts 0x1016. It should check that setting 0x5007 sends two bytes, and that a string property such as 0x501E is sent in string form. It should also pin the boundaries: 0x5000, 0x5020 and a vendor code return 0x2005 with no write sent. Finally, a descriptor refusal of 0x200A for 0x5007 must come back as 0x200A, again without a write.

@@ -1,16 +1,41 @@
 // Sets a property on the camera from a value in native form. The camera-data
-// library is never consulted: writing always goes to the camera.
+// library is never consulted: writing always goes to the camera. The data type
+// comes from the camera's descriptor; a camera without the descriptor operation
+// is taken to follow the PTP standard for the standard's own properties.
 #include <cstring>
+#include <iterator>
 
 #include "codec/data_types.h"
 #include "codec/dataset_field.h"
 #include "props/property_access.h"
 #include "session/operation_scope.h"
 #include "session/read_transaction.h"
+#include "ptpcore/data_type_codes.h"
 #include "ptpcore/operation_codes.h"
 
 namespace ptpclass {
 namespace {
+
+namespace dt = ptpcore::dt;
+
+// The camera's response code when it lacks the descriptor operation itself.
+// A property it does not know is another code, and stays an error.
+constexpr int32_t kDescriptorsNotSupported = 0x2005;
+
+// Data types the PTP standard fixes for its own properties, indexed by code
+// from 0x5000 on; 0 where the standard defines no property.
+constexpr uint32_t kStandardPropBase = 0x5000;
+constexpr uint16_t kStandardPropTypes[] = {
+    /* 5000 */ 0,           dt::kUint8,  dt::kUint16, dt::kString,
+    /* 5004 */ dt::kUint8,  dt::kUint16, dt::kString, dt::kUint16,
+    /* 5008 */ dt::kUint32, dt::kUint16, dt::kUint16, dt::kUint16,
+    /* 500C */ dt::kUint16, dt::kUint32, dt::kUint16, dt::kUint16,
+    /* 5010 */ dt::kInt16,  dt::kString, dt::kUint32, dt::kUint16,
+    /* 5014 */ dt::kUint8,  dt::kUint8,  dt::kUint8,  dt::kUint16,
+    /* 5018 */ dt::kUint16, dt::kUint16, dt::kUint16, dt::kUint32,
+    /* 501C */ dt::kUint16, dt::kString, dt::kString, dt::kString,
+};
+static_assert(std::size(kStandardPropTypes) == 0x20);
 
 // How many bytes of the caller's native value the encoder may look at. A
 // string stops at its NUL, so the whole narrow field is the bound; an array
@@ -34,6 +59,15 @@
   return kOk;
 }
 
+// The standard's type for one of its own properties; false for any other code.
+bool FindStandardPropType(uint32_t code, uint16_t* dataType) {
+  // A code below the base wraps round and fails the bound as well.
+  const uint32_t index = PropertyCode(code) - kStandardPropBase;
+  if (index >= std::size(kStandardPropTypes) || kStandardPropTypes[index] == 0) return false;
+  *dataType = kStandardPropTypes[index];
+  return true;
+}
+
 }  // namespace
 
 int32_t CPTPClassImpl::SetDevicePropValue(uint32_t device, uint32_t code, const void* value) {
@@ -51,8 +85,15 @@
   if (!FindCachedPropType(record.propTypeCache, code, &dataType)) {
     uint32_t bytes = 0;
     const int32_t result = ReadCameraDescriptor(state_, record, code, response, &bytes);
-    if (result != kOk) return scope.Finish(result);
-    FindCachedPropType(record.propTypeCache, code, &dataType);
+    if (result == kDescriptorsNotSupported && FindStandardPropType(code, &dataType)) {
+      // Not cached: the type is the standard's word, not the camera's. The
+      // block serves the write next, without the refusal in its header.
+      response.ClearHeader();
+    } else if (result != kOk) {
+      return scope.Finish(result);
+    } else {
+      FindCachedPropType(record.propTypeCache, code, &dataType);
+    }
   }
 
   size_t extent = 0;
